The host search tests cover only runs in which the drive listing fails, so nothing shows that a listing that is made passes quietly and reports the execute file it finds. Please cover that, with and without an old listing in the way. A file, directory, FIFO or link that blocks the listing should be shown to be left as it was, not merely to exist. A system file should be covered beside the hidden one, an exit code of 1 should be shown to survive a failed listing, and an injected error should be shown to have really occurred.

The present test walks a table of cases in which the listing cannot be made or cannot be read back. For each case it compares the exit code with 2, the report with the expected lines, the notes on standard error with a single line, and the presence of `DAXL/vornachk.$$$` with `c.kept`. These checks are good, but they all look at the failing side.

The first gap is the missing control. The tree holds `FAR/AWAY/A0001.X` with the remark that it is what the lister would find, yet no case lets the search report it. If the search never looked beyond the current directory, the cases expecting `kNone` would still see no execute files, and nothing in this test would point at the real cause. A run with no fault at all gives those expectations their meaning.

The second gap is in `c.kept`. Its comment promises that what has the name is left as it was, but the check behind it is only `tree.exists`. Take the read-only case, where the old listing holds `Directory of C:\OLD` and one entry line. If the program read that file and then emptied it, `exists` would still give true and the case would pass. With the new comparison, the content before the run is those two lines and the content afterwards is an empty string, so the case fails.

To compare more than existence, I take a small record of the entry before the search and again after it. It holds the inode, the mode as `lstat` gives it, which includes the file type, and the content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. A directory or a FIFO has no content to read here, and opening a FIFO for reading could block, so inode and mode are all I compare for those two.

I use `lstat` and not `stat` because one case is a dangling link. Following that link would report that nothing is there, and the comparison would be between two empty values. The record is an optional, so a free name is a value of its own. The expectation is then one expression: the earlier record when `c.kept` is true, otherwise nothing. I keep the old `exists` check beside it, since it is cheap and guards against a kept case whose arrangement created nothing.

The record leaves out the modification time and the DOS attribute. The inode already catches a removal followed by a new file in most situations, although a file system may reuse an inode number. The content comparison covers the regular files in that event. I see no need to go further for what these cases claim.

The third gap is the exit code. The opening comment says that a final 0 becomes 2, and the test ends its runs only with 0. A program that always answered 2 after a failed listing would pass, even when the run had already decided on another failure. Ending the run with 1 tells the two behaviours apart: the documented rule gives 1, and the overeager one gives 2. The rule as written speaks only of 0, so I expect 1 to come back unchanged.

I run that check over the faults on `lstat`, on the drive's root, and on the open, `fstat` and read of the listing when it is read back. The fault on `unlink` needs an old listing to remove, so it stays in the table, where the arrangement already exists. Each of these runs should still produce exactly one note, and I check the count instead of repeating the texts that the table already compares in full.

Three tests now need the same steps: set up the run, install the fault, search, end the run and restore the system calls. Copying them would invite a copy that forgets `restoreSystemCalls`, which would leave a replaced call in place after the run. I therefore put the steps in one function that takes the fault, the tree and the final code, and returns the exit code, the report and the notes. Adding a final code and an expected code to every row of the table would also work, but it would touch all rows for the sake of one value.

That shared function is also the right place to ask whether the fault happened. `PathFault` already records this in `failed`, but the test never reads it. With a fault chosen, `failed` must be true after the run, and with `Fault::none` it must be false. If a later change to the program stopped making one of these calls, the message would then say so directly instead of leaving a confusing mismatch in the report.

For the control, the expected report follows the form that the old listing already gives. The read-only case reports `    gate  (in C:\OLD\O.X)` between its heading and its closing line, so a new listing should give `    gate  (in C:\FAR\AWAY\A0001.X)` in the same place. I build both from one function so that the wording is written once. The run should end with 0, say nothing on standard error and leave no listing behind.

`A0001.X` currently ends its line with a bare LF, while `O.X`, which is known to be read correctly, ends with CR LF. I give `A0001.X` the CR LF ending as well. The control is about the listing, and it should not depend on how the reader treats a line without a CR. The failing cases do not change, because none of them reports that file.

The control runs twice, once with the name free and once with an old listing in place. The old listing names `C:\OLD\O.X`, and in that tree I do not create the file. If the program read the stale listing, it could not produce the expected line about `A0001.X`. So the second run shows that an ordinary old listing is replaced, which is the counterpart of the case where its removal fails with EIO.

Finally, the refusal text already says that a hidden or system file has that name, but only the hidden half is exercised. `TempTree` offers `makeSystem` next to `makeHidden`, so a system file fits as one more row with the same note, the same empty report and the same demand that the file stays untouched. An empty file is enough, as in the hidden case, because the subject is the refusal and not what an old listing might contain.

@@ -1,14 +1,19 @@
 // A drive listing that could not be made, or not read back, is a check not
 // made: one line on standard error says why, the report goes on as before,
-// and a final exit code 0 becomes 2. The host search runs as a function on a
+// and a final exit code 0 becomes 2, while another code stays. What has the
+// listing's name and cannot be replaced is left as it was. A listing that is
+// made says nothing and lets the run pass. The host search runs as a function on a
 // small tree; the system layer's fault table fails the calls named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,32 @@
   };
 }
 
+// The drive of every test: one execute file, which only a new listing names.
+void makeDrive(const TempTree& tree) {
+  tree.makeDir("DAXL/SPOOL");  // in the current directory: the root is not opened for it
+  tree.writeFile("FAR/AWAY/A0001.X", "U news gate\r\n");
+}
+
+// What has the listing's name: the entry itself, and the bytes of a file or
+// the target of a link.
+struct Holder {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  std::string content;
+  bool operator==(const Holder&) const = default;
+};
+
+// Nothing when the name is free.
+std::optional<Holder> holderOf(const TempTree& tree) {
+  const std::string path = tree.path("DAXL/vornachk.$$$");
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Holder holder{st.st_ino, st.st_mode, {}};
+  if (S_ISREG(st.st_mode)) holder.content = tree.readFile("DAXL/vornachk.$$$");
+  if (S_ISLNK(st.st_mode)) holder.content = std::filesystem::read_symlink(path).string();
+  return holder;
+}
+
 enum class Fault { none, root, lstat, unlink, openBack, fstatBack, readBack };
 
 struct Case {
@@ -111,14 +142,55 @@
 
 const std::string kEio = std::strerror(EIO);
 const Lines kNone = {"No *.X files were found."};
+const char kOldListing[] = "Directory of C:\\OLD\r\nO        X  1\r\n";
+
+// The report when one execute file names the host.
+Lines foundIn(const std::string& dosPath) {
+  return {"The following host was found:", "    gate  (in " + dosPath + ")", "",
+          "Your host name \"gate\" was found."};
+}
+
+struct Outcome {
+  std::optional<int> exitCode;
+  Lines lines;
+  Lines portNotes;
+};
+
+// Searches the tree under the fault and ends the run with `finalCode`.
+Outcome searchHosts(Fault fail, const TempTree& tree, int finalCode) {
+  MemoryRun memory(tree);
+  install(fail, tree.root());
+  std::optional<int> exitCode = memory.endCode([finalCode](vorna::Run& run) {
+    hostSearch(run, "gate", "C:\\DAXL\\SPOOL\\");
+    run.endRun(finalCode);
+  });
+  os::restoreSystemCalls();
+  EXPECT_EQ(fault.failed, fail != Fault::none);
+  return {exitCode, memory.lines(), memory.portNotes()};
+}
+
+TEST(ListingMade, SaysNothingAndPasses) {
+  Lines expected = foundIn("C:\\FAR\\AWAY\\A0001.X");
+  expected.insert(expected.begin(), "Searching for *.X files...");
+  for (bool overOldOne : {false, true}) {
+    SCOPED_TRACE(overOldOne ? "over an old listing" : "under a free name");
+    TempTree tree;
+    makeDrive(tree);
+    if (overOldOne) tree.writeFile("DAXL/vornachk.$$$", kOldListing);
+    const Outcome outcome = searchHosts(Fault::none, tree, 0);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.portNotes, Lines{});
+    EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
+  }
+}
 
 TEST(ListingNotMade, SaysWhyAndIsNoPass) {
   auto oldListing = [](const TempTree& tree) {
-    tree.writeFile("DAXL/vornachk.$$$", "Directory of C:\\OLD\r\nO        X  1\r\n");
+    tree.writeFile("DAXL/vornachk.$$$", kOldListing);
     tree.writeFile("OLD/O.X", "U news gate\r\n");
   };
-  const Lines oldFound = {"The following host was found:", "    gate  (in C:\\OLD\\O.X)", "",
-                          "Your host name \"gate\" was found."};
+  const Lines oldFound = foundIn("C:\\OLD\\O.X");
   const std::string create = "vornachk: cannot create the drive listing vornachk.$$$: ";
   const Case cases[] = {
       {"a read-only file, read as it stands",
@@ -140,6 +212,12 @@
          tree.makeHidden("DAXL/vornachk.$$$");
        },
        Fault::none, kNone, create + "a hidden or system file has that name", true},
+      {"a system file",
+       [](const TempTree& tree) {
+         tree.writeFile("DAXL/vornachk.$$$", "");
+         tree.makeSystem("DAXL/vornachk.$$$");
+       },
+       Fault::none, kNone, create + "a hidden or system file has that name", true},
       {"EIO on its lstat", nullptr, Fault::lstat, kNone, create + kEio, false},
       {"EIO on the removal of an old listing", oldListing, Fault::unlink, oldFound,
        create + kEio, false},
@@ -151,9 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
-    tree.makeDir("DAXL/SPOOL");  // in the current directory: the root is not opened for it
-    tree.writeFile("FAR/AWAY/A0001.X", "U news gate\n");  // what the lister would find
+    makeDrive(tree);
     if (c.arrange) c.arrange(tree);
+    const std::optional<Holder> before = holderOf(tree);
     std::string note = c.note;
     if (c.fail == Fault::root) {
       note = "vornachk: cannot make the drive listing vornachk.$$$: cannot open the root of "
@@ -162,19 +240,26 @@
       note = std::string("vornachk: cannot ") + (c.fail == Fault::readBack ? "read" : "open") +
              " vornachk.$$$ (host path " + tree.path("DAXL/vornachk.$$$") + "): " + kEio;
     }
-    MemoryRun memory(tree);
-    install(c.fail, tree.root());
-    std::optional<int> exitCode = memory.endCode([](vorna::Run& run) {
-      hostSearch(run, "gate", "C:\\DAXL\\SPOOL\\");
-      run.endRun(0);
-    });
-    os::restoreSystemCalls();
-    EXPECT_EQ(exitCode, 2);
+    const Outcome outcome = searchHosts(c.fail, tree, 0);
+    EXPECT_EQ(outcome.exitCode, 2);
     Lines expected = {"Searching for *.X files..."};
     expected.insert(expected.end(), c.report.begin(), c.report.end());
-    EXPECT_EQ(memory.lines(), expected);
-    EXPECT_EQ(memory.portNotes(), Lines{note});
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.portNotes, Lines{note});
     EXPECT_EQ(tree.exists("DAXL/vornachk.$$$"), c.kept);
+    EXPECT_EQ(holderOf(tree), c.kept ? before : std::nullopt);
+  }
+}
+
+TEST(ListingNotMade, LeavesAnExitCodeThatIsNoPass) {
+  for (Fault fail : {Fault::lstat, Fault::root, Fault::openBack, Fault::fstatBack,
+                     Fault::readBack}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    TempTree tree;
+    makeDrive(tree);
+    const Outcome outcome = searchHosts(fail, tree, 1);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.portNotes.size(), 1u);
   }
 }
 
